`--expect-sha256` takes only the bare digest, but approved digests are often published as `sha256:DIGEST` or as the line `sha256sum` writes, with the file's name after the digest. Pasting either is refused, so people have to trim it by hand in a safety step. Accept both forms, with the prefix in either case, and still refuse malformed text, quoted as typed.

`addExpectSha256Option` binds the option straight to the `digest` string and attaches `whyNotSha256` through `check`. That function calls a text valid only when it is 64 hexadecimal digits, and `check` can only judge a value, not change it. A digest copied with its algorithm prefix or its file name is therefore rejected, although the digest inside it is perfectly good. Both the upgrade command and the station declare their option through this function, so both have the same limitation.

I want to recognise the two published forms at the option and store only the digest. CLI11's `transform` fits, because its validator receives the text by reference and may rewrite it. The alternative is to loosen `whyNotSha256`, but its contract is to say whether a text is a digest, and the stored string would then still carry the prefix or the name. That string goes on to `digestMismatch` and, through `UpgradeChecks::arguments()`, to child processes, so each of them would need to understand the extra forms. Reducing the text once, at the entrance, leaves them with the bare digest they receive today.

The forms should be matched strictly. The prefixed form has to be exactly `sha256:` plus 64 characters, and the checksum line needs a space after the digest, then a space or `*`, then at least one character of file name. I refuse a checksum text containing a line feed: a whole checksum list could otherwise pass with its first digest silently chosen, and that digest may belong to another file. The name in the line is not compared with the firmware file's name, since the digest is what identifies the approved bytes. The extracted part still goes through `whyNotSha256`, so a stray `g` among the digits is still an error.

Take `sha256:` followed by 64 valid digits, 71 characters in all. Today `check` refuses it because of its length; afterwards `digest` holds just the 64 digits. For `sha256:ab12`, the length does not match the prefixed form, so the text comes back whole and is refused, and the message still names `sha256:ab12` as typed. When the extracted digest itself is bad, I ask `whyNotSha256` about the full text, for the same reason. A bare digest of 64 digits matches neither form and is stored unchanged, including its letter case.

Tests should parse a command carrying the option and look at the stored string for a bare digest, a lower-case and an upper-case prefix, and a checksum line with each separator. They should also pin the refusals: a wrong digit count after the prefix, a non-hexadecimal character inside either form, a checksum line without a name, and two checksum lines together. The option's help text and its `SHA256` type name stay as they are, so the command's help output should not move.

@@ -1,6 +1,8 @@
 /*
  * Carries out the checks made around one port's upgrade: the file's SHA-256 against an approved
  * digest, and the firmware version read with the read-version request before and after.
+ * The option for the approved digest also takes "sha256:DIGEST" and a sha256sum line, and keeps
+ * the bare digest of either.
  * upgradeChecked reads the version first and stops there when the port failed, a stop was asked
  * for or the line went away. When asked, it skips a gimbal already on the file's version;
  * otherwise it runs upgradeOnePort, and after a complete upgrade it reads the version again while
@@ -45,12 +47,40 @@
                                            {text});
 }
 
+namespace {
+
+// The digest alone, from the forms it is published in: "sha256:DIGEST" (the prefix in either
+// case), or one line of sha256sum: the digest, a space, a space or '*', the file's name. Any other
+// text comes back whole, several such lines too: which digest is meant would be a guess.
+std::string bareDigest(const std::string& text) {
+    constexpr std::size_t kDigits = 64;
+    const std::string prefix = "sha256:";
+    if (text.size() == prefix.size() + kDigits &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char expected, unsigned char c) { return expected == std::tolower(c); })) {
+        return text.substr(prefix.size());
+    }
+    const bool checksumLine = text.size() > kDigits + 2 && text[kDigits] == ' ' &&
+                              (text[kDigits + 1] == ' ' || text[kDigits + 1] == '*') &&
+                              text.find('\n') == std::string::npos;
+    return checksumLine ? text.substr(0, kDigits) : text;
+}
+
+}  // namespace
+
 void addExpectSha256Option(CLI::App& command, std::string& digest) {
+    // Keeps the bare digest, whichever form was given; a refusal names the text as it was typed.
+    const auto keepBareDigest = [](std::string& text) -> std::string {
+        const std::string bare = bareDigest(text);
+        if (!whyNotSha256(bare).empty()) return whyNotSha256(text);
+        text = bare;
+        return {};
+    };
     command
         .add_option("--expect-sha256", digest,
                     _("Refuse (status 1, nothing sent) a firmware file with another SHA-256"))
         ->type_name("SHA256")
-        ->check(CLI::Validator(whyNotSha256, ""));
+        ->transform(CLI::Validator(keepBareDigest, ""));
 }
 
 // No expected digest means no check. The expected digest is lowered before it is compared with
